While a Lumet is being programmed, the dialog gives segment use as three bare figures: used, limit and percentage. A user whose lighting program is close to the limit, or over it, has to subtract to learn how many segments are left or how many must go. Show use against the limit as a small gauge in the empty space to the right of the figures, with any excess in red, and state beside it how many segments are free or over. This should appear as soon as the run reports its counts. The existing figures keep their text, place and colours.

UpdateCounts is where segment use reaches the screen. It writes blocksUsed, maxBlocks and the result of PercentText into three labels, and then it sets the colour of the used count. Apart from the percentage, that colour is the only cue in these labels that compares the two counts: red when blocksUsed is greater than maxBlocks, black otherwise.

The figures are correct, but they leave the useful question to the reader. With 100 used and a limit of 106, the labels say 100, 106 and 94.3%, and the user has to work out that 6 segments remain. With 107 used and the same limit, they say 107, 106 and 100.9% with a red 107, and the user has to work out that exactly one segment must go. The second case matters most, because that number tells the user how much to cut from the lighting program.

I want two additions that answer this directly: a bar that shows the proportion, and a short text that gives the difference. For 100 of 106 the text reads "6 free", and for 107 of 106 it reads "1 over the limit". Equal counts give "0 free", which agrees with the existing rule that being exactly at the limit is not an error.

There is room for both without moving anything. The value labels start at 1560 twips and are 615 wide, so they end at 2175. The OK button starts at 3240 across and 1680 down, and its right edge is at 4575. A gauge at 2415 with a width of 2160 ends at the same 4575. I put it at 1080 down and the text at 1380. With a row height of 255, the text ends at 1635, which leaves 45 twips above the button.

The simplest candidate for the bar is a second QProgressBar, but it fits badly. A progress bar ignores a value above its maximum, so 107 of 106 would leave the bar as it was, and the overflow is the case I most want to show. A second progress bar could also be mistaken for the progress of the run. A small QWidget subclass with its own paintEvent avoids both problems, and the painting is short.

The gauge scales to the larger of the two counts. Within the limit, the full width stands for the limit, the used part is filled with the palette's highlight colour, and the rest stays empty. Over the limit, the full width stands for the used count, so the highlight colour stops where the limit lies and the remainder is red. The bar is therefore always completely filled when the program does not fit.

Rounding needs care, because an excess of one segment is small. At 15 twips to the pixel the gauge is 144 pixels wide, and 142 of them lie inside its one-pixel frame. For 107 of 106 the fitting part is 142 * 106 / 107, which integer division takes down to 140, so 2 pixels are red. Because the division always rounds down, the fitting part is less than the full width whenever the program is over, and at least one red pixel is left however large the counts are. For the same reason, a program just under the limit always leaves at least one pixel empty. I do the multiplication in int64_t so that large counts cannot overflow.

Before any counts arrive, both stored counts are zero and there is no scale to draw against. The gauge then paints only its frame and the text beside it is empty, like the value labels, which are created with an empty QString. A limit of zero with some segments used needs no special branch: the fitting part is zero pixels wide and the whole bar is red.

UpdateCounts has to reach the two new widgets. Pointer members would be the usual way, but they would have to be declared in the class, and I want to keep this within the implementation. The widgets here already carry object names, so I name the new ones as well and look them up with findChild. The gauge class has no Q_OBJECT macro, because it has no signals or slots, so it is looked up as a QWidget and then cast. That cast is safe as long as the name belongs only to the gauge, which is why the name is a constant shared by the constructor and the lookup.

The red should mean the same thing in all three places. The existing palette code in UpdateCounts handles one label, so I move it into a helper that takes the label and whether the count is over, and call it for both the used count and the new text. The gauge uses the same red constant. The comparison stays blocksUsed > maxBlocks, so the used count keeps its present colours.

There is also a question of timing. Programmer_ProgrammingStarted calls UpdateCounts and returns without painting, while the handler just above it ends with repaint(). Setting a label's text, or calling update() on the gauge, only schedules a paint event. The run probably occupies the GUI thread in a loop of its own, so that event could wait until some later handler repaints. I therefore call repaint() there too, and the counts, the gauge and the text appear together when the run reports its counts.

The row height of 255 twips is a literal inside MakeLabel. The gauge should be exactly as high as the text rows, so I give the height a name and use it in both places. The value does not change, so every existing label keeps its size. The opening comment also has to mention the gauge, because it lists what the slots update.

A test should pin down the text and the colour, since both can be read through the label's object name. Emitting ProgrammingStarted with 100 and 106 should give "6 free" in black, 106 and 106 should give "0 free" in black, and 107 and 106 should give "1 over the limit" in red. The same calls should still give 94.3%, 100.0% and 100.9% in the memory label.

The painting can be checked by grabbing the gauge into an image. With 53 of 106, the fill is 71 of the 142 inner pixels and nothing is red. With 107 of 106, the last inner column is red and the first has the highlight colour. Checking those columns is sturdier than comparing whole images, because the highlight, frame and background colours come from the palette and can differ between platforms.

@@ -1,13 +1,18 @@
 /*
  * A non-modal dialog that shows a LumetProgrammer's run as it happens. Open creates the dialog and
  * leaves it to delete itself on close. SetProgrammer connects the programmer's signals to slots
- * that update the status text, the progress bar, the segment counts and the OK button. Every
- * outcome signal (connection failure, completion, failure, or failure for code space) enables OK,
- * which starts disabled. All sizes and positions are given in twips and converted with ToPixels.
+ * that update the status text, the progress bar, the segment counts with their gauge, and the OK
+ * button. Every outcome signal (connection failure, completion, failure, or failure for code space)
+ * enables OK, which starts disabled. The gauge shows the segments used against the limit, and the
+ * text below it says how many are free or over. All widget sizes and positions are given in twips
+ * and converted with ToPixels.
  */
 #include "app/lighting_editor/lumet_programming.h"
 
+#include <algorithm>
+
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -18,12 +23,22 @@
 
 namespace {
 
-// Every label has the same 255-twip height; only its position, width and alignment vary.
+// The height in twips of a label, and of the segment gauge beside the labels.
+constexpr int kRowHeight = 255;
+
+// UpdateCounts finds these two widgets by their object names.
+constexpr char kGaugeName[] = "SegmentGauge";
+constexpr char kHeadroomLabelName[] = "HeadroomLabel";
+
+// Marks whatever is over the segment limit, in the labels and in the gauge.
+const QColor kOverLimitColor(255, 0, 0);
+
+// Every label is one row high; only its position, width and alignment vary.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(ToPixels(left), ToPixels(top), ToPixels(width), ToPixels(255));
+    label->setGeometry(ToPixels(left), ToPixels(top), ToPixels(width), ToPixels(kRowHeight));
     label->setAlignment(alignment);
     return label;
 }
@@ -34,6 +49,62 @@
     const double fraction = whole != 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
     return QString::number(fraction * 100.0, 'f', 1) + QLatin1Char('%');
 }
+
+// The distance to the limit: 100 of 106 is "6 free", 107 of 106 "1 over the limit".
+QString HeadroomText(int32_t used, int32_t limit) {
+    if (used > limit) {
+        return QString::number(used - limit) + QStringLiteral(" over the limit");
+    }
+    return QString::number(limit - used) + QStringLiteral(" free");
+}
+
+// Red only when the count is over the limit, for example 107 of 106; equal to the limit stays black.
+void SetCountColor(QLabel* label, bool overLimit) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, overLimit ? kOverLimitColor : QColor(0, 0, 0));
+    label->setPalette(palette);
+}
+
+// A bar of the segments used against the limit. Up to the limit, its full width stands for the
+// limit. Over the limit, its full width stands for the used count, and the excess is red. It has no
+// signals or slots, so it does without Q_OBJECT.
+class SegmentGauge : public QWidget {
+public:
+    explicit SegmentGauge(QWidget* parent) : QWidget(parent) {}
+
+    void SetCounts(int32_t used, int32_t limit) {
+        used_ = used;
+        limit_ = limit;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const int32_t span = std::max(used_, limit_);
+        // Without counts there is no scale, so only the empty frame shows.
+        if (span <= 0) {
+            return;
+        }
+        const QRect bar = rect().adjusted(1, 1, -1, -1);
+        // Rounding down leaves at least one red pixel for any excess, however small.
+        const int fittingWidth =
+            static_cast<int>(static_cast<int64_t>(bar.width()) * std::min(used_, limit_) / span);
+        painter.fillRect(bar.left(), bar.top(), fittingWidth, bar.height(),
+                         palette().color(QPalette::Highlight));
+        if (used_ > limit_) {
+            painter.fillRect(bar.adjusted(fittingWidth, 0, 0, 0), kOverLimitColor);
+        }
+    }
+
+private:
+    int32_t used_ = 0;
+    int32_t limit_ = 0;
+};
 
 }  // namespace
 
@@ -58,6 +129,11 @@
     segmentLimitLabel_ = MakeLabel(this, "SegmentLimitLabel", QString(), 1560, 1440, 615, right);
     MakeLabel(this, "Label3", QStringLiteral("Memory in Use"), 120, 1800, 1575);
     memoryInUseLabel_ = MakeLabel(this, "MemoryInUseLabel", QString(), 1560, 1800, 615, right);
+    // The gauge and its text fill the space to the right of the counts, above the OK button.
+    auto* gauge = new SegmentGauge(this);
+    gauge->setObjectName(QString::fromLatin1(kGaugeName));
+    gauge->setGeometry(ToPixels(2415), ToPixels(1080), ToPixels(2160), ToPixels(kRowHeight));
+    MakeLabel(this, kHeadroomLabelName, QString(), 2415, 1380, 2160);
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
     okButton_->setGeometry(ToPixels(3240), ToPixels(1680), ToPixels(1335), ToPixels(375));
@@ -108,6 +184,8 @@
 
 void LumetProgramming::Programmer_ProgrammingStarted(int32_t blocksUsed, int32_t maxBlocks) {
     UpdateCounts(blocksUsed, maxBlocks);
+    // Painted at once, so that the counts and the gauge do not wait for the first progress.
+    repaint();
 }
 
 // Progress is read from the programmer rather than from the signal. repaint paints at once, which
@@ -143,9 +221,13 @@
     segmentsUsedLabel_->setText(QString::number(blocksUsed));
     segmentLimitLabel_->setText(QString::number(maxBlocks));
     memoryInUseLabel_->setText(PercentText(blocksUsed, maxBlocks));
-    QPalette palette = segmentsUsedLabel_->palette();
-    // The used count turns red only when it is over the limit, for example 107 of 106; equal to
-    // the limit stays black.
-    palette.setColor(QPalette::WindowText, blocksUsed > maxBlocks ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    segmentsUsedLabel_->setPalette(palette);
-}
+    const bool overLimit = blocksUsed > maxBlocks;
+    SetCountColor(segmentsUsedLabel_, overLimit);
+
+    auto* headroomLabel = findChild<QLabel*>(QString::fromLatin1(kHeadroomLabelName));
+    headroomLabel->setText(HeadroomText(blocksUsed, maxBlocks));
+    SetCountColor(headroomLabel, overLimit);
+    // Without Q_OBJECT the gauge can only be looked up as a QWidget; its name makes the cast safe.
+    auto* gauge = static_cast<SegmentGauge*>(findChild<QWidget*>(QString::fromLatin1(kGaugeName)));
+    gauge->SetCounts(blocksUsed, maxBlocks);
+}
